East Asian text in RTF comes out garbled when the second byte of a double-byte character is an ASCII character. Writers may put that byte down as the plain character, or as an escaped backslash or brace, instead of a \'hh escape. In a code page 932 document, \'83e should give "テ", but today the first byte is decoded alone and a stray "e" follows. Please decode such pairs as one character in the Japanese, Korean and both Chinese code pages. A first byte left without a second one should show as U+FFFD. Captured cards, previews and pasted text depend on this.

The parser keeps 8-bit text in m_bytes and decodes it as a run in flushBytes, because a multi-byte code page needs its bytes together. That works when each byte of a character arrives as a \'hh escape or as a raw byte of 0x80 and above, since both paths append to m_bytes. It fails when the second byte is below 0x80 and is put down as the plain character. The main loop then calls flushBytes first and appends the character straight to m_out.

In the double-byte code pages the second byte is often in the ASCII range. In code page 932 it may be anything from 0x40 to 0x7E, which includes the letters, the backslash and both braces. RTF lets a writer put a printable ASCII byte down as itself, so \'83e is a legitimate way to write the bytes 83 65. Nothing in the present code connects that e with the byte before it.

Take the body \'83e\'83X\'83g in a document with \ansicpg932, which should read テスト. Today 83 goes into m_bytes, then e triggers a flush, so the decoder gets 83 alone and e is appended as a Latin letter. The same happens with X and g. The result contains a literal e, X and g, and none of the three katakana. Whatever the codec makes of a lone 83 is up to the codec, since the code only hands it over.

The backslash and the braces have the same problem by another route. Those characters have to be escaped in RTF, so the bytes 83 5C, which are ソ, can be written as \'83 followed by an escaped backslash. The control symbol branch handles the backslash and both braces with emitText, which puts a literal character into the output. So the fix has to cover two places where an ASCII character arrives, and not just the plain one.

The missing piece is knowing whether the run in m_bytes ends in the middle of a character. I cannot tell that from the last byte alone, because the second-byte ranges overlap the first-byte ranges: 83 83 is one complete character in code page 932, not a character followed by a new first byte. Scanning the run from its start each time would answer the question, but it would make long runs quadratic, and the converter promises linear time. A flag that is updated as each byte is appended gives the answer at constant cost, so I add m_leadPending.

To update that flag I need the byte ranges of the four double-byte pages: 932, 936, 949 and 950. I put them in a small constexpr table of layouts, in the same spirit as the other lookup data at the top of the file. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. The other three pages use 0x81 to 0xFE. The trail ranges differ, and the difference matters: code page 949 accepts only letters in the ASCII range, while the others accept 0x40 to 0x7E.

One alternative is to append every ASCII character to m_bytes whenever the page is double-byte and let the codec sort out the pairs. That is shorter, but it sends all the ordinary Latin text of such a document through the codec, and some codecs treat 0x5C or 0x7E differently from ASCII. It also depends on the codec being available. Another alternative is to keep the decoder's state between calls, but the output of emitText would still land in m_out out of step with it. Pairing the bytes before they reach the codec keeps plain ASCII exactly on its present path.

So the work splits into two helpers. appendByte takes a byte from a \'hh escape or a raw byte of 0x80 and above, adds it to the run and records whether it opens a character. appendTrailByte takes an ASCII character and claims it only if a first byte is waiting and the page's trail ranges accept it. If it returns false, the caller does what it does now. Both helpers need the page in force, so I move the expression that flushBytes uses for it into currentCodePage, and flushBytes calls that too.

With this in place the first example changes as follows. After \'83 the flag is set. The e is 0x65, which lies in the 0x40 to 0x7E range, so it joins the run and clears the flag, and the next \'83 sets it again. The final flush passes 83 65 83 58 83 67 to the decoder in one piece, which gives テスト. An escaped backslash after \'83 adds 5C to the run in the same way and gives ソ, with no backslash in the output.

A character that cannot be a second byte must keep its own meaning. A space after \'83 is 0x20, which is outside every trail range, so it is still written as a space. That leaves a lone first byte behind, and the same happens when a paragraph break or a closing group ends the run. At present the codec decides whether such a byte disappears or leaves a mark. I would rather settle it here: flushBytes removes the half character from the run, decodes the rest and appends U+FFFD, which is already the mark for an unassigned Windows-1252 byte.

When the codec for a page is not available, flushBytes falls back to Latin-1. I leave that branch alone, including for a lone first byte, so the bytes are kept as they are. The pairing does not alter the outcome there either: 83 followed by e gives U+0083 and e, whether the two are converted together or one after the other. In single-byte pages there is no layout, so the flag is never set and each ASCII character is written as before.

Skipped text needs no extra care in the two main paths, because the checks of top().skip come before the raw character and the hex byte are stored. The flag must not survive a flush, so it is reset at the point where m_bytes is cleared. The early return for an empty run is safe, since a waiting first byte means that the run is not empty. An unescaped brace after a first byte remains a group delimiter, which is what RTF syntax says it is.

The callers need no change. Captured clipboard data, card formatting, the preview window and the paste builder all take the optional string from RtfPlainText::convert, and the signature and the conditions for returning nothing stay the same. Only the decoded text improves. The document code page and font switching probably flush the run before they change the page, so the page seen by appendByte should be the one used for decoding; that ordering is worth checking when I make the change.

Tests should pin down the plain form \'83e\'83X\'83g and the escaped backslash after \'83, both under \ansicpg932, and check that the all-hex form gives the same text. A case for 83 83 followed by a Latin letter would show that a complete pair does not swallow the letter. For code page 949, a first byte followed by an escaped backslash should keep the backslash, because 5C is not a valid second byte there. A first byte directly before \par should give U+FFFD and then the line break. These cases need the East Asian codecs, so they should be skipped where QStringDecoder does not offer them.

@@ -57,6 +57,53 @@
     }
 }
 
+// A range of byte values, both ends included.
+struct ByteRange
+{
+    uchar first;
+    uchar last;
+
+    constexpr bool contains(uchar b) const { return b >= first && b <= last; }
+};
+
+// Fills the unused places of a layout; contains no byte.
+constexpr ByteRange kNoBytes = {1, 0};
+
+template<std::size_t N>
+bool anyContains(const std::array<ByteRange, N> &ranges, uchar b)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [b](ByteRange range) { return range.contains(b); });
+}
+
+// Which bytes open and which complete a two-byte character in a code page.
+// The trail ranges reach into ASCII, and overlap the lead ranges.
+struct DoubleByteLayout
+{
+    int codePage;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+
+    bool isLead(uchar b) const { return anyContains(lead, b); }
+    bool isTrail(uchar b) const { return anyContains(trail, b); }
+};
+
+constexpr std::array<DoubleByteLayout, 4> kDoubleByteLayouts = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}}},
+    {936, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}}},
+    {949, {{{0x81, 0xFE}, kNoBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}}},
+}};
+
+// The layout of a double-byte code page, null for any other page.
+const DoubleByteLayout *doubleByteLayout(int codePage)
+{
+    for (const DoubleByteLayout &layout : kDoubleByteLayouts) {
+        if (layout.codePage == codePage)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Destinations whose text is not part of the document's visible text.
 const QSet<QByteArray> &ignoredDestinations()
 {
@@ -177,11 +224,11 @@
             }
             if (top().skip)
                 continue;
-            if (uchar(c) < 0x80) {
+            if (uchar(c) >= 0x80) {
+                appendByte(c);
+            } else if (!appendTrailByte(c)) {
                 flushBytes();
                 m_out.append(QLatin1Char(c));
-            } else {
-                m_bytes.append(c);
             }
         }
         return m_closed; // a document cut short is malformed
@@ -252,7 +299,7 @@
                 return true;
             }
             if (!top().skip)
-                m_bytes.append(char(hi * 16 + lo));
+                appendByte(char(hi * 16 + lo));
             return true;
         }
         if (m_pendingSkip > 0) {
@@ -268,7 +315,9 @@
         case '\\':
         case '{':
         case '}':
-            emitText(QString(QLatin1Char(c)));
+            // Escaped, these can still be the second byte of a character.
+            if (!appendTrailByte(c))
+                emitText(QString(QLatin1Char(c)));
             return true;
         case '~':
             emitText(QString(QChar(0x00A0)));
@@ -377,13 +426,47 @@
         m_out.append(text);
     }
 
+    // The code page of 8-bit text at this point: the font's, else the document's.
+    int currentCodePage() const
+    {
+        if (!m_stack.empty() && m_stack.back().codePage)
+            return m_stack.back().codePage;
+        return m_documentCodePage;
+    }
+
+    // Gathers one byte of 8-bit text, noting whether it leaves a double-byte
+    // character half read.
+    void appendByte(char c)
+    {
+        const uchar b = uchar(c);
+        const DoubleByteLayout *layout = doubleByteLayout(currentCodePage());
+        const bool completes = m_leadPending && layout && layout->isTrail(b);
+        m_leadPending = layout && !completes && layout->isLead(b);
+        m_bytes.append(c);
+    }
+
+    // Writers may put the second byte of a character down as plain ASCII
+    // (\'83e for 83 65). Takes c as that byte if a first byte is waiting for
+    // it; returns false when c stands for itself.
+    bool appendTrailByte(char c)
+    {
+        if (!m_leadPending)
+            return false;
+        const DoubleByteLayout *layout = doubleByteLayout(currentCodePage());
+        if (!layout || !layout->isTrail(uchar(c)))
+            return false;
+        m_bytes.append(c);
+        m_leadPending = false;
+        return true;
+    }
+
     // Decodes the 8-bit bytes gathered so far; multi-byte code pages need the
     // whole run at once.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        const int page = (!m_stack.empty() && top().codePage) ? top().codePage : m_documentCodePage;
+        const int page = currentCodePage();
         if (page == 1252 || page == 0) {
             for (char b : std::as_const(m_bytes)) {
                 const uchar u = uchar(b);
@@ -397,13 +480,20 @@
         } else {
             QStringDecoder &decoder = decoderFor(page);
             if (decoder.isValid()) {
+                // A first byte whose second never came is marked here, not
+                // left to the codec, which may drop it silently.
+                if (m_leadPending)
+                    m_bytes.chop(1);
                 decoder.resetState();
                 m_out.append(decoder.decode(m_bytes));
+                if (m_leadPending)
+                    m_out.append(QChar(0xFFFD));
             } else {
                 m_out.append(QString::fromLatin1(m_bytes));
             }
         }
         m_bytes.clear();
+        m_leadPending = false;
     }
 
     QStringDecoder &decoderFor(int page)
@@ -420,6 +510,7 @@
     std::vector<Group> m_stack;
     QString m_out;
     QByteArray m_bytes;
+    bool m_leadPending = false; // m_bytes ends with the first half of a character
     int m_pendingSkip = 0;
     int m_documentCodePage = 1252;
     int m_fontBeingDefined = -1;
